In the ConcurrentSavesLeaveOneWholeFile test, the reader thread parses the saved window set again and again for as long as the saves run, even when the file has not changed. This wastes a core that the two saving threads could use. Make the reader cheaper without weakening its torn-file check, and make sure the test cannot pass without the reader having read a whole file.

The reader loop in ConcurrentSavesLeaveOneWholeFile runs `while (!done)` with no pause. Each pass builds the path through `startupInstancesPath()`, creates a fresh `rows` vector, and has `parseSnapshotFileDataRows` read and parse the whole file. Most of these passes probably parse content that the previous pass already parsed, because a save does much more than a read of one small file. Before the first save there is no file, so every pass is a failed read. All this work competes with the two threads that the test is meant to exercise.

A sleep between passes would be the simplest remedy, but it would open long gaps in which a torn file goes unseen, and that loosens the check. I prefer to keep the reader looking continuously and make each look cheap. A `::stat` call gives the inode number, size and modification time, and the reader needs to parse only when one of them differs from the state it last parsed. When nothing has changed, or there is no file yet, the reader yields, so a waiting saver can have the core. The path stays fixed during the test, so it can be computed once. The `rows` vector can be reused as well, because `parseSnapshotFileDataRows` clears it before filling it.

The order of the steps matters. The state has to be taken before the parse and recorded only after a successful one. If a save replaces the file between the two, the recorded state is the older one, so the next look finds a difference and parses again. An inode number can be reused and timestamps can be coarse, so two files could in principle look alike. For that, however, their sizes must agree too, and a file cut short differs in size from the whole one. A failed parse records nothing and is tried again, provided the saves are still running.

Take a whole file holding the row for window 1. Today, if the reader makes a hundred passes before the next save, it parses that file a hundred times, with `rows.size()` equal to 1 each time. With the state comparison it parses the file once, and the other 99 passes cost one `::stat` and a yield. If a save instead truncated the file in place, its size would be 0. That differs from the recorded size, so the reader would parse it, get 0 rows and raise `torn` to 1, just as the present condition does.

The present loop has a second weakness that matters more once parses are skipped. If the reader thread is scheduled late, `done` may already be true and the loop body never runs, so `torn` is 0 without a single read. Copying `done` into a local before each look guarantees one look that starts after both savers have been joined. By then the file exists, so the reader has parsed it at least once. The test can therefore also require at least one whole read, and this does not depend on thread timing. The existing expectation that `torn` is 0 stays as it is.

@@ -186,11 +186,27 @@
 
 TEST_F(WindowSetSave, ConcurrentSavesLeaveOneWholeFile) {
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, whole{0};
+    const std::string path = startupInstancesPath();
+    auto sameState = [](const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    };
+    // Looks at the file without a pause, but parses only a state it has not
+    // parsed yet, so the savers get the time that repeated parses would take.
     std::thread reader([&] {
-        while (!done) {
-            std::vector<SnapshotDataRow> rows;
-            if (parseSnapshotFileDataRows(startupInstancesPath(), rows) && rows.size() != 1) ++torn;
+        std::vector<SnapshotDataRow> rows;
+        struct stat parsed{};
+        for (bool last = false; !last;) {
+            last = done;  // the last look starts after every save has ended
+            struct stat now{};
+            if (::stat(path.c_str(), &now) != 0 || sameState(now, parsed)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!parseSnapshotFileDataRows(path, rows)) continue;
+            parsed = now;
+            ++(rows.size() == 1 ? whole : torn);
         }
     });
     auto saver = [](int id) {
@@ -204,6 +220,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(whole, 1);
     const std::vector<std::string> rows = savedRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0] == "1\t-\t--port \"COM1\"" || rows[0] == "2\t-\t--port \"COM2\"") << rows[0];
